The tests of the file layer's opens do not pin down which names an open must refuse. For a folder they accept any non-zero code. The own-file and new-file mode bits, and names that stand for a FIFO or a device, have no cases here. These rules protect users' files: a mistake could write through a link, empty an existing file or hang the program. Please cover the documented refusal codes for folders, FIFOs and devices, and the behaviour of both mode bits, including that the refused files keep their contents.

The open test today makes one statement about a name that is not a plain file. It opens the temporary folder with mode 1, expects `DoOpen_IOBase` to return false, and then checks `EXPECT_NE(Result_IOBase, 0)`. That shows that the open failed, but not that the caller learns why. The header of the file layer promises more: it gives a folder, a FIFO, a device and a socket a code each, and it says that an open never waits for any of them.

The weakness shows with concrete values. Suppose the open of the folder left -43, the code that the missing file gets. The check compares -43 with 0, finds them different and passes, although the user would be told that an existing folder is missing. With `EXPECT_EQ(Result_IOBase, IsFolder_IOBase)` the same value fails, because only -5041 is accepted. The check becomes strictly stronger, since -5041 is itself not 0.

The two protective mode bits deserve the same care. `OwnFileMode_IOBase` refuses a symbolic link, a FIFO, a device or a file of several names with `NotOwnFile_IOBase`. `NewFileMode_IOBase`, together with create, refuses an existing name with -48. Both exist so that the program does not write where it should not. If one of them were silently ignored, the open would succeed and nothing would look wrong until somebody missed their data.

Most of the new cases ask one question: which code does opening this path in this mode leave? Writing that out each time takes a handle, a call, a check of the code and a close if the open succeeded after all. The order matters too, because the opening comment says that `Result_IOBase` has to be read before the next operation replaces it. I therefore want a small helper, `OpenCode`, which takes the code first and closes the handle afterwards.

The helper can also check what should hold for every open. The returned bool has to agree with the code being 0, and `IsOpen` has to agree with the bool. With these two checks inside `OpenCode`, each case that uses it covers them without repeating them. I put the path into the failure message, because one loop passes two different names. The existing calls to `DoOpen_IOBase` that need the handle itself stay as they are.

For the modes I prefer the header's named bits to bare numbers. A literal such as 138 for write, create and new file would be hard to read, while `kNewFile` built from `kCreate` and `NewFileMode_IOBase` explains itself. `kAppend` and `kCreate` have the values 6 and 10. The constants are local to the test's unnamed namespace, so they cannot collide with anything else.

The FIFO case needs some thought, because its failure would look different from the others. A blocking open of a FIFO with no process at the other end does not return. If the layer ever lost that protection, the test would hang instead of reporting a mismatch. I accept this, since a watchdog would need a thread or a child process, and a stuck test still points to the right place. A comment in the test says why the open has to return.

I try the FIFO with read, append and create, because reading and writing wait for different partners and create adds truncation. A symbolic link to the FIFO gets the same code in read mode, since an ordinary open follows links. Afterwards `lstat` confirms that the name is still a FIFO, so a create that removed it and made a plain file in its place would be caught. For a device I use `/dev/null`, which every POSIX system has and which is harmless to read.

For the own-file bit, the test first establishes that a plain file with one name opens normally. A layer that refused everything would pass the refusal checks that follow. Then a symbolic link to the file opens with `kAppend` alone but is refused once the own-file bit is added. This contrast shows that the bit causes the refusal, and not some general trouble with links.

The create variant matters most here, because create also truncates. Take a file that holds `hello` and a link to it. If the open followed the link in create mode and only then noticed the problem, it could leave `NotOwnFile_IOBase` and still have emptied the file. Looking at the code alone would miss that. The test therefore reads the bytes back and expects `hello` after the refusals through the link, and again after those through the hard links.

Hard links need a case of their own, since neither name is special and the open has to look at the number of names. With two names in place, both are refused in both modes. After `unlink` removes the second one, the first opens again, which shows that the refusal depends on the present state of the file. A FIFO under the own-file bit gives `NotOwnFile_IOBase` instead of `IsFifo_IOBase`, as the header describes, and this difference is worth fixing in a test.

The new-file case runs through a whole life of one name. The first open creates `new.txt`, and three bytes are written. A second open with `kNewFile` must give -48, and the file must still read `new`. A plain `kCreate` on the same name then succeeds and leaves the file empty, so the protection clearly comes from the extra bit. The empty file is refused as well, because it is the name that counts and not the size. Once the file is deleted, the name is free again.

The character-set test gets one more check for the same reason. It creates a file whose Mac Roman name reaches the disk in UTF-8, and confirms this with `stat`. Opening that path again with `kNewFile` has to give -48. If the existence check used the unconverted bytes, it would find no such name and allow the open, so non-ASCII names would lose the protection that ASCII names have.

I leave sockets out of these cases, because binding one inside a temporary folder runs into the short limit on socket path lengths and would make the test depend on where that folder lies. The links and FIFOs come from `symlink`, `link` and `mkfifo`, so `<unistd.h>` joins the includes for the first two and for `unlink`. The opening comment should say that these objects are made with system calls. No program code changes, and the expected codes follow from the documented contract of the file layer.

@@ -4,6 +4,8 @@
  * its tests and gives it a temporary folder of its own. Relative names depend on
  * DefaultDir_IOBase, which tests set before they use such names. Many operations return a bool and
  * leave a code in Result_IOBase, which has to be read before the next operation replaces it.
+ * The links and FIFOs that an open has to refuse are made in the temporary folder with the
+ * system's own calls, since the file layer makes none.
  */
 #include "IOBase.h"
 #include "IOBytes.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -25,6 +28,22 @@
   // ends the text.
   ExtendFileName_IOBase(path, int(std::char_traits<char>::length(path)), full, 255);
   return full;
+}
+
+constexpr FileOpenMode kAppend = WriteMode_IOBase | AppendMode_IOBase;
+constexpr FileOpenMode kCreate = WriteMode_IOBase | CreateMode_IOBase;
+constexpr FileOpenMode kNewFile = kCreate | NewFileMode_IOBase;
+
+// The code that opening the path leaves, 0 when it opens; the file is closed again.
+int16_t OpenCode(const std::string& path, FileOpenMode mode) {
+  FileHandle h;
+  bool opened = DoOpen_IOBase(path.c_str(), int(path.size()), nullptr, mode, h);
+  // Taken before the close, which leaves a code of its own.
+  int16_t code = Result_IOBase;
+  EXPECT_EQ(opened, code == 0) << path;
+  EXPECT_EQ(h.IsOpen, opened) << path;
+  if (opened) DoClose_IOBase(h);
+  return code;
 }
 
 class IOBaseTest : public ::testing::Test {
@@ -146,9 +165,10 @@
   EXPECT_EQ(Result_IOBase, -1);
   EXPECT_FALSE(DoOpen_IOBase("", 0, nullptr, 1, h));
   EXPECT_EQ(Result_IOBase, -37);
-  // A folder is never opened as a file, and the failure carries a code.
+  // A folder is never opened as a file, and the code says that it is a folder.
   EXPECT_FALSE(DoOpen_IOBase(dir.path().c_str(), int(dir.path().size()), nullptr, 1, h));
-  EXPECT_NE(Result_IOBase, 0);
+  EXPECT_EQ(Result_IOBase, IsFolder_IOBase);
+  EXPECT_EQ(OpenCode(dir.path(), kAppend), IsFolder_IOBase);
   EXPECT_FALSE(h.IsOpen);
   std::string missing = dir.file("none");
   EXPECT_FALSE(DoOpen_IOBase(missing.c_str(), int(missing.size()), nullptr, 1, h));
@@ -173,6 +193,74 @@
   ASSERT_TRUE(DoOpen_IOBase(file.c_str(), int(file.size()), nullptr, 26, h));
   DoClose_IOBase(h);
   EXPECT_EQ(qm::test::ReadFileBytes(file), "");
+}
+
+TEST_F(IOBaseTest, OpenRefusesFifosAndDevicesWithTheirOwnCodes) {
+  std::string fifo = dir.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  // Nobody holds the other end, so an open that waited for it would never return.
+  EXPECT_EQ(OpenCode(fifo, ReadMode_IOBase), IsFifo_IOBase);
+  EXPECT_EQ(OpenCode(fifo, kAppend), IsFifo_IOBase);
+  EXPECT_EQ(OpenCode(fifo, kCreate), IsFifo_IOBase);
+  // An ordinary open follows a link, and what it leads to decides.
+  std::string symbolic = dir.file("link");
+  ASSERT_EQ(symlink(fifo.c_str(), symbolic.c_str()), 0);
+  EXPECT_EQ(OpenCode(symbolic, ReadMode_IOBase), IsFifo_IOBase);
+  // The refused create has not put a plain file in its place.
+  struct stat st;
+  ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(OpenCode("/dev/null", ReadMode_IOBase), IsDevice_IOBase);
+}
+
+TEST_F(IOBaseTest, OwnFileModeRefusesLinksAndFilesOfSeveralNames) {
+  const FileOpenMode ownModes[] = {kAppend | OwnFileMode_IOBase, kCreate | OwnFileMode_IOBase};
+  std::string file = dir.file("f.txt");
+  qm::test::WriteFileBytes(file, "hello");
+  EXPECT_EQ(OpenCode(file, ownModes[0]), 0);
+
+  std::string symbolic = dir.file("link.txt");
+  ASSERT_EQ(symlink(file.c_str(), symbolic.c_str()), 0);
+  EXPECT_EQ(OpenCode(symbolic, kAppend), 0);
+  for (FileOpenMode mode : ownModes) {
+    EXPECT_EQ(OpenCode(symbolic, mode), NotOwnFile_IOBase) << mode;
+  }
+  // Create truncates, so a refusal that came too late would show here.
+  EXPECT_EQ(qm::test::ReadFileBytes(file), "hello");
+
+  // With hard links neither name is the first one, so both are refused.
+  std::string second = dir.file("second.txt");
+  ASSERT_EQ(link(file.c_str(), second.c_str()), 0);
+  for (const std::string& name : {file, second}) {
+    for (FileOpenMode mode : ownModes) {
+      EXPECT_EQ(OpenCode(name, mode), NotOwnFile_IOBase) << mode;
+    }
+  }
+  EXPECT_EQ(qm::test::ReadFileBytes(file), "hello");
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  EXPECT_EQ(OpenCode(file, ownModes[0]), 0);
+
+  // Here the code is that of the mode, not the FIFO's own.
+  std::string fifo = dir.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+  EXPECT_EQ(OpenCode(fifo, ownModes[0]), NotOwnFile_IOBase);
+}
+
+TEST_F(IOBaseTest, NewFileModeRefusesANameThatExists) {
+  std::string file = dir.file("new.txt");
+  FileHandle h;
+  ASSERT_TRUE(DoOpen_IOBase(file.c_str(), int(file.size()), nullptr, kNewFile, h));
+  int32_t count = 3;
+  EXPECT_TRUE(Write_IOBytes(h, count, "new"));
+  EXPECT_TRUE(DoClose_IOBase(h));
+  EXPECT_EQ(OpenCode(file, kNewFile), -48);
+  EXPECT_EQ(qm::test::ReadFileBytes(file), "new");
+  // Without the bit the same create empties the file; an empty file still holds its name.
+  EXPECT_EQ(OpenCode(file, kCreate), 0);
+  EXPECT_EQ(qm::test::ReadFileBytes(file), "");
+  EXPECT_EQ(OpenCode(file, kNewFile), -48);
+  EXPECT_TRUE(DoDelete_IOBase(file.c_str(), int(file.size())));
+  EXPECT_EQ(OpenCode(file, kNewFile), 0);
 }
 
 TEST_F(IOBaseTest, RenameStaysInItsFolderAndNeverReplaces) {
@@ -235,6 +323,8 @@
   // Asks the system directly, so that a matching error in the layer's own conversion cannot hide.
   struct stat st;
   EXPECT_EQ(stat(dir.file("\xC2\xB5\xCE\xA9\xC2\xB0.txt").c_str(), &st), 0);
+  // The new-file mode has to look for the converted name too; the Mac Roman bytes are not on disk.
+  EXPECT_EQ(OpenCode(p, kNewFile), -48);
   EXPECT_EQ(qm::Utf8ToMacRoman(qm::MacRomanToUtf8(std::string("\x80\xA5\xF0\xFF", 4))),
             std::string("\x80\xA5\xF0\xFF", 4));
 }
